Each time the MPI calls a user reduction, the driver turns the native datatype back into its number by searching the type table. User reductions mostly work on types that the program made itself, and an MPI may call the function many times within one collective, so a program with many live types pays for that search again and again. For a type made through the datatype calls, finding the number should take about the same time however many types are alive. Reductions must still receive the right number after types are committed, freed and made anew, and return codes must stay as they are.

The cost sits in callUserReduction. The MPI hands it a pointer to a native MPI_Datatype, the user's function wants the wrapper's number, and the bridge between them is handles.types.find(*datatype). The comment above that line already admits that this searches the type table on every call. HandleTable is an array indexed by number, so going from number to native type is one access, while going back means comparing slot after slot until one matches.

The types that suffer most are the ones that user reductions exist for. Built-in operations cover the predefined arithmetic types, so a user function is typically there for a struct or another derived type. The predefined numbers go up to 25, and made types get numbers after them, so they are the last to be reached. An MPI may also split a reduction into segments and steps and call the function for each, so the search probably repeats many times within a single Allreduce.

Take a struct type with the number 200. Today one call of the trampoline compares the native handle with slots 1 to 200 before it returns 200. With an index from native type to number, the same call does one hash lookup, checks that slot 200 really holds this native type, and returns 200. The user's function gets the same value in both cases. Only the work before it differs, and it no longer depends on how many other types are alive.

I want the index to live in this file, as a small class TypeNumbers around a std::unordered_map from MPI_Datatype to int. HandleTable itself would be the other candidate, but it serves communicators, requests, windows and the rest as well, and requests in particular come and go quickly. None of those should pay for a reverse map that only reductions need. The datatype calls that create, commit and free types are all here, so the bookkeeping can stand next to them.

Another way would be to remember in each reduction slot the last datatype seen. That is less code, but it helps only when consecutive calls of one reduction use the same type, and a remembered pair turns stale once the type is freed and its native handle is used again. Type_free would then have to visit all slots. An index that follows the life of each type has one entry to remove and doesn't depend on the order of calls.

MPI attributes could also carry the number on the native type itself. That needs a keyval, which has to be created after Init and released before Finalize, and it adds an MPI call inside the reduction callback. A standard container avoids those lifetime questions. MPI_Datatype is a pointer in some MPI libraries and an integer in others, and std::hash supports both, so the same source works for each driver module that is built from it.

Type_contiguous, Type_create_struct and Type_create_resized all end with the same translateNew call on handles.types. I put the recording behind that call in one helper, translateNewType, so that the three creators can't drift apart. It records the number only if translateNew returned OXM_MPI_SUCCESS. When the MPI fails, translateNew sets the caller's number to 0 and returns the translated code, and the helper passes that code on with the index untouched.

The method record takes only the number and reads the native type from the table. The table therefore stays the authority, and no call site can pair a number with a native type that the table doesn't hold. A number whose slot holds MPI_DATATYPE_NULL is skipped. Otherwise the null type could gain an entry, and a lookup of it could give something other than what the table's search gives today.

Type_commit needs care, because its comment says that committing may hand back another handle. I keep the native type from before the call, and if it differs afterwards, I drop the old entry and record the number again. Since record reads the table after handles.types.set, it sees whatever the table accepted. If set declines the new handle, the old native type is still in the table and simply goes back into the index. In the usual case the handle is unchanged and the index isn't touched.

In Type_free both keys disappear during the call: MPI_Type_free overwrites the local native handle, and translateFree sets the caller's number to 0. Both have to be copied first, much as Op_free keeps its number. The entry is removed only when the free succeeded. After a failed free the type is still alive under its number, and a later reduction on it must still find it quickly.

Reuse is the case that could go wrong without being noticed. Suppose type 40 is freed, then type 31, and the MPI gives the native handle of 40 to the next type, which the table stores under the number freed last, 31. Type_free has removed the entry for 40, and recording 31 uses insert_or_assign, so the lookup gives 31. Besides that, find compares the table's slot with the native type before it trusts an entry. A leftover entry could therefore cost time, but it could never hand a reduction a number that stands for a different type.

Predefined types are not made by these calls, so they have no entry. For OXM_MPI_INT, which is 8, the lookup misses and handles.types.find returns 8 as it does now, provided that no lower slot holds the same native type. That search ends early because the predefined numbers come first in the table, so the extra cost is one missed lookup. A native type that the table doesn't know still gives 0 after the full search, so the user's function sees what it sees today.

The callback itself only reads the map, so it never allocates inside the MPI. Insertion allocates, but only in the creating calls, where the type table may have to grow as well, and in the rare commit that changes the handle. Locking isn't needed, because the wrapper's contract keeps datatype calls and reductions on the thread that called OXM_MPI_Init. The index is declared ahead of the datatype functions in an unnamed namespace, so each driver module has its own and no name leaks out.

Tests should pin down the number that the user's function receives rather than any timing. One test makes several types, commits them and reduces over the last one, expecting that type's number. A second frees a type in the middle, makes another and reduces over that one, which exercises reuse. A third reduces over OXM_MPI_INT with a user function and expects 8, which covers the path through the table. A creation that fails, for example Type_create_struct with a count of -1, should still return OXM_MPI_ERR_COUNT and the number 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps the MPI's datatype calls and user reductions for callers that use integer numbers;
- * datatype calls look up native types by number and record new or freed types in the type table.
+ * datatype calls look up native types by number and record new or freed types in the type table, and
+ * in an index that leads from a native type back to its number.
  * The MPI can't call a user's reduction directly, since that function takes a datatype number. So
  * Op_create binds it to one of a fixed set of trampolines, one for each slot of userReductions,
  * and Op_free empties the slot for reuse.
@@ -8,16 +9,62 @@
 #include "mpiwrapper/drivers/Driver.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 // Datatypes and user reductions.
 
 namespace Driver {
 
+namespace {
+
+/// Leads from a native type that the functions below made back to its number, without a search of the type
+/// table, since a user reduction needs the number on every call. The table stays the authority: an entry
+/// counts only while the table holds the same native type under that number.
+class TypeNumbers {
+public:
+    /// For a number that the type table knows already. One without a native type gets no entry.
+    void record(int number) {
+        const MPI_Datatype native = handles.types.get(number);
+        if (native != MPI_DATATYPE_NULL)
+            _numbers.insert_or_assign(native, number);
+    }
+
+    /// Leaves the entry alone if the native type stands for another number by now.
+    void forget(MPI_Datatype native, int number) {
+        const auto entry = _numbers.find(native);
+        if (entry != _numbers.end() && entry->second == number)
+            _numbers.erase(entry);
+    }
+
+    /// 0 when the type table hasn't got it. Predefined types have no entry; the table is searched for
+    /// them, and they stand at its start.
+    int find(MPI_Datatype native) const {
+        const auto entry = _numbers.find(native);
+        if (entry != _numbers.end() && handles.types.get(entry->second) == native)
+            return entry->second;
+        return handles.types.find(native);
+    }
+
+private:
+    std::unordered_map<MPI_Datatype, int> _numbers;
+};
+TypeNumbers typeNumbers;
+
+/// The end of each call that makes a type: translateNew, and an entry in the index on success.
+int translateNewType(int native, const MPI_Datatype& type, int* newType) {
+    const int code = translateNew(native, handles.types, type, newType);
+    if (code == OXM_MPI_SUCCESS)
+        typeNumbers.record(*newType);
+    return code;
+}
+
+} // namespace
+
 int Type_contiguous(int count, int oldType, int* newType) {
     MPI_Datatype native = MPI_DATATYPE_NULL;
     const int code = MPI_Type_contiguous(count, handles.types.get(oldType), &native);
-    return translateNew(code, handles.types, native, newType);
+    return translateNewType(code, native, newType);
 }
 
 int Type_create_struct(int count, const int* blockLengths, const OXM_MPI_Aint* displacements,
@@ -36,14 +83,14 @@
     MPI_Datatype native = MPI_DATATYPE_NULL;
     const int code =
         MPI_Type_create_struct(count, blockLengths, nativeDisplacements.data(), nativeTypes.data(), &native);
-    return translateNew(code, handles.types, native, newType);
+    return translateNewType(code, native, newType);
 }
 
 int Type_create_resized(int oldType, OXM_MPI_Aint lowerBound, OXM_MPI_Aint extent, int* newType) {
     MPI_Datatype native = MPI_DATATYPE_NULL;
     const int code = MPI_Type_create_resized(handles.types.get(oldType), static_cast<MPI_Aint>(lowerBound),
                                              static_cast<MPI_Aint>(extent), &native);
-    return translateNew(code, handles.types, native, newType);
+    return translateNewType(code, native, newType);
 }
 
 int Type_get_extent(int datatype, OXM_MPI_Aint* lowerBound, OXM_MPI_Aint* extent) {
@@ -57,15 +104,28 @@
 
 int Type_commit(int* datatype) {
     MPI_Datatype native = handles.types.get(*datatype);
+    const MPI_Datatype before = native;
     const int code = MPI_Type_commit(&native);
     // Committing may hand back another handle, so it is stored back under the same number.
     handles.types.set(*datatype, native);
+    // The index follows whatever the table holds now.
+    if (native != before) {
+        typeNumbers.forget(before, *datatype);
+        typeNumbers.record(*datatype);
+    }
     return translate(code);
 }
 
 int Type_free(int* datatype) {
-    MPI_Datatype native = handles.types.get(*datatype);
-    return translateFree(MPI_Type_free(&native), handles.types, datatype);
+    // MPI_Type_free overwrites the native handle and translateFree the caller's number, so both are
+    // kept to find the entry in the index.
+    const int freed = *datatype;
+    MPI_Datatype native = handles.types.get(freed);
+    const MPI_Datatype before = native;
+    const int code = translateFree(MPI_Type_free(&native), handles.types, datatype);
+    if (code == OXM_MPI_SUCCESS)
+        typeNumbers.forget(before, freed);
+    return code;
 }
 
 namespace {
@@ -84,8 +144,9 @@
 
 template <std::size_t index>
 void callUserReduction(void* in, void* inout, int* length, MPI_Datatype* datatype) {
-    // The native datatype is mapped back to its number by searching the type table on every call.
-    int handle = handles.types.find(*datatype);
+    // The MPI may call this many times in one collective, so the number of a made type comes from the
+    // index.
+    int handle = typeNumbers.find(*datatype);
     userReductions[index].function(in, inout, length, &handle);
 }
 
